The about box tests can pass without the right window having opened. The statistics gestures are judged by how often the heap figures are read, not by whether the window appeared, and the text of the first opening is never compared. The about text is taken without checking that the open dialog is the about box. The key-release case also passes if the key press never registered. The tests should rest on the window actually open, check its text at every opening, and prove that the request existed before it is dropped. Otherwise a broken gesture goes unnoticed.

StatsOpened promises the number of times the statistics opened during Gesture, but it returns reads_, the number of calls to the installed heap reader. Those are two different events. Reading the figures comes before the window is shown, because the header describes ShowStats as putting the figures into lblFun and then opening the window modally. A program that reads the figures and then fails to show the window would still make StatsOpened return 1.

The timer callback has a related weakness. It takes whatever dialog QApplication::activeModalWidget returns, copies the text of frmFun->lblFun into Shown and rejects the dialog. The text always comes from frmFun, even if the open dialog is a different one. So Shown can hold text from a window that is not on screen, and nothing in the test would tell.

Shown is also never reset between gestures. In the table test it is compared once, after the loop, and the comment there admits that only the text of the second opening case is left by then. Suppose the first row, Key_Alt with Shift held, opened the window with an empty label, and the second row, Key_Shift with Alt held, opened it with the four figures. Under the present lines both counts are 1 and the final comparison sees only the second text, so the test passes. The wrong text of the first row is lost.

I make the window itself the evidence. StatsOpened gets a local counter that rises only when the active modal dialog is frmFun, and Shown is filled only in that branch. Shown is cleared at the start of each call, so after a gesture it holds either the text of that gesture's window or nothing. The function returns the local counter, which finally matches what its comment says.

The reader count still has value, so I keep it as a cross-check: reads_ must equal the number of openings. Take a program that reads the figures once and shows no window. The present helper returns 1 and the opening row passes. The new helper returns 0, which fails against the expected 1, and the comparison of reads_ with opened reports 1 against 0, which points at the missing window. For the non-opening rows the same comparison means that no figures are read behind the user's back.

I consider ignoring any modal dialog other than frmFun and decide against it. A modal dialog blocks the call that opens it, so an unexpected one would leave Gesture waiting and the test would hang instead of failing. The callback therefore goes on rejecting every modal dialog it finds, as it does today, but it counts and reads only the statistics window. The counter is declared before the timer, so it outlives the connection that refers to it.

With Shown cleared per gesture, the comparison has to move into the loop. After the first click of each row I expect the fixed figures when the row opens the window and an empty string when it does not. After the second click, which shows that a request is used once, I expect Shown to be empty. In the example with the empty first label, the first row now fails with its own trace, because the empty string differs from the four figures. The expected text becomes a fixture member, since a second test needs it as well.

The about box test has the same kind of gap. Its WhenModal action reads frmInfo->lblInfo and rejects the dialog it is handed, without comparing the two. If ShowAbout prepared frmInfo but some other dialog was the modal one, the text would still match. I let the action read the label only when the dialog is frmInfo, and I clear text before the English call. A wrong dialog then leaves text empty and the comparison fails. The two identical lambdas become one, so the condition stands in one place.

The key-release half of the last test proves less than the half after it. The second half asserts that StatsRequest is 2 before hiding and showing, so that its 0 has a meaning. The first half presses Alt with Shift, releases Alt and expects no opening, but it never checks that the press made a request. If the press did not register, StatsRequest would be 0 throughout, the click would open nothing and the check would pass. I add the same assertion before the release and expect 0 directly after it, which fits the header's description of the field as 2 while the keys are held and 0 otherwise.

That test also contains only expectations of 0, so a click that never reached the logo would satisfy all of them. I close it with a positive control: the same key press followed directly by the click has to open the window once and show the figures. This relies on the behaviour that the table test already establishes for Alt with Shift held, and on the press giving a request of 2, which the test already asserts. After a hide and a show the form should probably accept the gesture exactly as it does after its first show.

I do not replace the clicks by checks of StatsRequest alone. That field says that the keys are recognised, but not that the logo acts on them, and the purpose of these tests is the complete gesture. The field checks only explain why a following 0 is meaningful, while the click still decides.

The introductory comment of the tests says that the reader's count tells whether a gesture opened the statistics. That stops being true, so I reword it to say that the window decides and that the count has to agree. The set of gestures and their expected counts stay as they are, and the program needs no change. What should be pinned down is that each opening shows frmFun with the right figures, that each non-opening leaves neither window nor reading, and that a dropped request was really there before.

@@ -25,7 +25,8 @@
 
 // Checks two text builders by direct call, then drives the live about form with key and mouse
 // events. The fixture starts the program and puts in a heap reader that returns fixed figures and
-// counts its calls, so the count tells whether a gesture opened the statistics. A modal dialog
+// counts its calls. A gesture opened the statistics when their window is found open, and the count
+// of the reader's calls has to agree with that. A modal dialog
 // blocks the call that opens it, so the code that reads and closes it is set up beforehand:
 // WhenModal before ShowAbout, a timer before the gesture. The reader holds a pointer to the
 // fixture and is removed in TearDown.
@@ -60,26 +61,38 @@
     SetHeapFiguresReader(nullptr);
     ProgramTest::TearDown();
   }
-  // The times the statistics opened during Gesture; each is closed at once
-  // and its text kept in Shown.
+  // The times the statistics window opened during Gesture; each time it is
+  // closed at once and its text kept in Shown, which is empty when Gesture
+  // did not open it.
   int StatsOpened(const std::function<void()>& Gesture) {
     reads_ = 0;
+    Shown.clear();
+    int opened = 0;
     QTimer closer;
     // A zero interval fires on each pass of an event loop, including the dialog's own, which lets
     // the timer close a dialog while Gesture is still blocked in it.
     closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [this] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    QObject::connect(&closer, &QTimer::timeout, [this, &opened] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (dialog == frmFun.data()) {
+        ++opened;
         Shown = frmFun->lblFun->text();
-        dialog->reject();
       }
+      // Any other dialog is closed too, uncounted, so that Gesture returns.
+      dialog->reject();
     });
     closer.start();
     Gesture();
     QApplication::processEvents();
-    return reads_;
+    EXPECT_EQ(reads_, opened) << "the figures are read once for each opening of their window";
+    return opened;
   }
   QString Shown;
+  // What the window shows for the figures of the installed reader.
+  const QString FiguresText =
+      QString::fromUtf8("Pamięć zajęta: 1234\nPamięć wolna: 56\n\n"
+                        "Pamięć zajęta (system): 789012\nPamięć wolna (system): 3456\n");
 
  private:
   int reads_ = 0;
@@ -87,10 +100,12 @@
 
 TEST_F(AboutBoxTest, ShowsTheProductAndTheVersionOfTheMode) {
   QString text;
-  WhenModal([&](QWidget* Dialog) {
-    text = frmInfo->lblInfo->text();
+  // Text stays empty when the dialog that opened is not the about box.
+  const auto readAndClose = [&](QWidget* Dialog) {
+    if (Dialog == frmInfo.data()) text = frmInfo->lblInfo->text();
     static_cast<QDialog*>(Dialog)->reject();
-  });
+  };
+  WhenModal(readAndClose);
   ShowAbout();
   EXPECT_EQ(text, QString::fromUtf8("Zendra\n\nTłumacz angielsko-polski  wersja 3.0.6\n\n"));
   EXPECT_EQ(frmInfo->windowTitle(), QStringLiteral("Informacje"));
@@ -98,10 +113,8 @@
   // No restart comes between the two calls, so ShowAbout has to set text and title anew for the
   // language.
   Settings().SetInterfaceLanguage(kLangEnglish);
-  WhenModal([&](QWidget* Dialog) {
-    text = frmInfo->lblInfo->text();
-    static_cast<QDialog*>(Dialog)->reject();
-  });
+  text.clear();
+  WhenModal(readAndClose);
   ShowAbout();
   EXPECT_EQ(text, QStringLiteral("Zendra\n\nEnglish-Polish translator  version 3.0.6\n\n"));
   EXPECT_EQ(frmInfo->windowTitle(), QStringLiteral("About"));
@@ -130,19 +143,20 @@
       QApplication::sendEvent(frmInfo->btnOK, &press);
     }
     EXPECT_EQ(StatsOpened([] { QTest::mouseClick(frmInfo->imgLogo, Qt::LeftButton); }), c.Opened);
+    EXPECT_EQ(Shown, c.Opened ? FiguresText : QString());
     // A request is used once.
     EXPECT_EQ(StatsOpened([] { QTest::mouseClick(frmInfo->imgLogo, Qt::LeftButton); }), 0);
+    EXPECT_EQ(Shown, QString());
   }
-  // Only the two opening cases write Shown; the later ones leave the text of the second.
-  EXPECT_EQ(Shown,
-            QString::fromUtf8("Pamięć zajęta: 1234\nPamięć wolna: 56\n\n"
-                              "Pamięć zajęta (system): 789012\nPamięć wolna (system): 3456\n"));
 }
 
 TEST_F(AboutBoxTest, ReleasingAKeyOrShowingAgainDropsTheRequest) {
   frmInfo->show();
   QTest::keyPress(frmInfo, Qt::Key_Alt, Qt::ShiftModifier);
+  // The release has to find a request, or the 0 after it would say nothing.
+  ASSERT_EQ(frmInfo->StatsRequest, 2);
   QTest::keyRelease(frmInfo, Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_EQ(frmInfo->StatsRequest, 0);
   EXPECT_EQ(StatsOpened([] { QTest::mouseClick(frmInfo->imgLogo, Qt::LeftButton); }), 0);
   QTest::keyPress(frmInfo, Qt::Key_Alt, Qt::ShiftModifier);
   // Confirms that a request was pending, so the 0 after hiding and showing comes from the showing
@@ -151,6 +165,11 @@
   frmInfo->hide();
   frmInfo->show();
   EXPECT_EQ(StatsOpened([] { QTest::mouseClick(frmInfo->imgLogo, Qt::LeftButton); }), 0);
+  // With nothing between them the same keys and click do open the window, so the zeros above are
+  // not those of a click that fails to reach the logo.
+  QTest::keyPress(frmInfo, Qt::Key_Alt, Qt::ShiftModifier);
+  EXPECT_EQ(StatsOpened([] { QTest::mouseClick(frmInfo->imgLogo, Qt::LeftButton); }), 1);
+  EXPECT_EQ(Shown, FiguresText);
 }
 
 }  // namespace
